A rotation in a template can only be written as three Euler angles, which Quaternion::Euler applies about Z, then X, then Y. A turn about a slanted axis therefore has to be worked out by hand, and the resulting angles say nothing of what was meant. Let a rotation also be written as an object with "axis", an [x, y, z] direction of any length, and "degrees", the angle about it. Both must be given, and an axis of zero length or an unknown field must be refused with a clear message. The three-angle form must keep working as it does.

Codec<Quaternion>::Decode has one path today. It hands the value to the Vector3 codec, takes the result as degrees and calls Quaternion::Euler. The Vector3 codec takes an array of three numbers, so an object in that position is refused before any rotation is made. Euler applies Z first, then X, then Y, each about the world axis. That suits a turn about one main axis, but it is awkward for anything slanted.

The turn of 120 degrees about [1, 1, 1] shows the problem. As a quaternion it is 0.5 in all four components, and the Euler angles that give the same rotation are [0, 90, 90]. Nobody reading [0, 90, 90] sees a diagonal axis, and nobody finds those angles without working them out. Under the present lines, {"axis": [1, 1, 1], "degrees": 120} fails. Under the new ones it becomes an axis of about 0.577 in each component, passed with 120 to Quaternion::AngleAxis, which gives the same rotation as [0, 90, 90] up to float rounding.

The quaternion class already has AngleAxis, so only the reading is missing. I could accept the four raw components instead, but the comment in the decoder already says they are deliberately not read, and they are even harder to write by hand than Euler angles. A fourth number in the array would be compact, but [0, 1, 0, 90] looks too much like a quaternion. An object with named fields cannot be mistaken for either, and it is a JSON kind that the rotation codec does not accept today, so no template that loads now changes its meaning.

For the reading itself I use the record codec rather than a loop of my own. A small AxisAngle struct with a RecordTraits specialisation gets field lookup, unknown-field messages and nested locations from Codec<R>, and "axis" and "degrees" go through the vector and float codecs with their existing checks. A misspelt field such as "angle" is then refused by the record codec, which names the fields it expects. The struct sits in an unnamed namespace because no other file needs it, while the RecordTraits specialisation has to sit in pellora itself, next to the primary template's namespace.

The record codec keeps the default of any field that is left out, and that is wrong here. {"axis": [0, 1, 0]} would leave degrees at 0 and load as no rotation at all, so the mistake would go unnoticed. RequireField therefore checks for both names once the record is decoded. I run it after the decode on purpose: when someone writes "angle" for "degrees", the unknown field is the useful complaint, and a message about a missing field would only hide the typo.

The axis needs care because people will write [1, 0, 1] or [0, 2, 0] rather than a unit vector. The declaration of AngleAxis does not promise to normalise, so I pass it a unit axis. I compute the length with std::hypot in double, because summing squares in float overflows for components near 1e30 and drops to zero near 1e-30. In double, every nonzero float axis has a usable length. For [0, 2, 0] the length is 2 and the axis becomes [0, 1, 0]. An axis of [0, 0, 0] has no direction, so it is refused, even when degrees is 0. The degrees value needs no further check, since a negative angle simply turns the other way.

The array path stays as it is. Only an object takes the new branch, so [0, 90, 0] still goes through the Vector3 codec and Quaternion::Euler, and every value of another wrong kind, such as a string or a number, still goes to the Vector3 codec. Their refusals are therefore the same as before. The cost is that those refusals do not mention the object form. I accept that, because changing the wording is a separate matter and tests probably compare some of those texts.

The comment at the top of the file says that rotations are built on the vector codec. That remains true of the angles and of the axis, but it should also mention the record codec, so I extend it. The comment on the codec's declaration in field_codec.h describes only the array form. It stays correct for arrays, and extending it is worth a follow-up in that header.

Tests should pin down that {"axis": [0, 1, 0], "degrees": 90} equals [0, 90, 0], that [0, 2, 0] gives the same result as [0, 1, 0], and that the diagonal example matches [0, 90, 90]. Comparisons should allow for float rounding. The refusals to cover are a missing "axis", a missing "degrees", an unknown field and an axis of zeros. One very large and one very small axis would guard the length computed in double.

@@ -2,18 +2,41 @@
  * Decodes JSON values into the basic types of component fields. Each codec checks kind and range
  * before it converts, and the code after a check counts on Fail and FailExpected not returning.
  * Vectors are built on the float array codec and rotations on the vector codec, so they share its
- * checks.
+ * checks. A rotation given as a turn about an axis is read through the record codec, which passes
+ * the axis to the vector codec in turn.
  */
 #include "platform/resources/field_codec.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/core/json.h"
+#include "platform/core/quaternion.h"
+#include "platform/core/quoted.h"
+#include "platform/core/vector3.h"
+#include "platform/resources/codec_traits.h"
 #include "platform/resources/component_registry.h"
 
 namespace pellora {
+
+namespace {
+
+// A rotation as a template may write it in place of Euler angles:
+//   {"axis": [1, 1, 1], "degrees": 120}
+struct AxisAngle {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+}  // namespace
+
+template <>
+struct RecordTraits<AxisAngle> {
+  static constexpr std::tuple fields{RecordField{"axis", &AxisAngle::axis}, RecordField{"degrees", &AxisAngle::degrees}};
+};
 
 std::size_t ExpectArray(const Json& in, FieldReader& reader, std::size_t size) {
   // A size of `npos` accepts an array of any length.
@@ -25,6 +48,16 @@
   }
   return in.size();
 }
+
+namespace {
+
+// For a record whose defaults stand for nothing: the record codec accepts one that leaves a field
+// out.
+void RequireField(const Json& in, FieldReader& reader, const std::string& name) {
+  if (!in.contains(name)) reader.Fail("missing field " + Quoted(name));
+}
+
+}  // namespace
 
 void Codec<bool>::Decode(const Json& in, FieldReader& reader, bool& out) {
   if (!in.is_boolean()) reader.FailExpected("true or false", in);
@@ -69,7 +102,32 @@
   out = {xyz[0], xyz[1], xyz[2]};
 }
 
+namespace {
+
+Quaternion DecodeAxisAngle(const Json& in, FieldReader& reader) {
+  AxisAngle turn;
+  // Decoded before the fields are required, so that a misspelt name is reported as such.
+  Codec<AxisAngle>::Decode(in, reader, turn);
+  RequireField(in, reader, "axis");
+  RequireField(in, reader, "degrees");
+  // The length is taken in double, where the squares of float components neither overflow nor
+  // vanish.
+  const double x = turn.axis.x;
+  const double y = turn.axis.y;
+  const double z = turn.axis.z;
+  const double length = std::hypot(x, y, z);
+  if (!(length > 0.0)) reader.Fail("the axis must not be zero");
+  const Vector3 unit{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  return Quaternion::AngleAxis(turn.degrees, unit);
+}
+
+}  // namespace
+
 void Codec<Quaternion>::Decode(const Json& in, FieldReader& reader, Quaternion& out) {
+  if (in.is_object()) {
+    out = DecodeAxisAngle(in, reader);
+    return;
+  }
   Vector3 degrees;
   // Three angles in degrees are read, not the quaternion's four components.
   Codec<Vector3>::Decode(in, reader, degrees);
